Effects that are fading out still count as fully alive in the slot pool. When all slots are busy, a launch sound with a high Priority is evicted while an effect already told to stop keeps its slot. Restarting an effect that is fading out is refused as a duplicate, so the player hears neither. A fade-out also outlives its play and can quieten and stop the next sound in that slot.

Fading effects should be evicted first and never block a restart. A fade-out should end with its play, and repeating the request should leave the running fade alone.

The pool and the fade-out jobs share the same sources but know nothing of each other. GetEmptyIndex ranks busy slots by Priority and then by played time. IsClipPlaying looks at whether a source is playing and how far it has got. AddCloseQueue hands a source to an AudioCloseQueue, and after that no code in the pool asks whether a slot is on its way out. The need comes from that missing question.

Eviction shows it best. Take three busy slots: priority 0 at 2 s, priority 0 at 5 s and priority 10 at 0.1 s. Suppose the first of them is fading out. GetEmptyIndex picks the priority 10 slot today, because only Priority and time enter the comparison. A sound that has just started is cut, while one that somebody has already asked to stop keeps its slot until it falls silent. With the fade as the first criterion, the slot at 2 s goes and the other two play on.

I keep the existing ranking below that new criterion. If no slot is fading, or if several are, the higher Priority goes first, and among equals the longer played time decides. The starting candidate also stays as it is: slot 0 with priority 0 and time 0, now also not fading. A full pool without fades therefore gives the same victim as before, including the case where no slot beats the starting values and slot 0 is taken.

Among several fading slots I could instead pick the one closest to silence by reading the job's progress. That would tie the pool to the inner bookkeeping of AudioCloseQueue for a small gain, since a fade lasts only CloseFadeSeconds, which is 1.5 s. The curve is also steep: it follows (1 - t)^4, so halfway through, at 0.75 s, only 0.0625 of the starting volume is left. Evicting a fade that has only just begun is more audible, but it still cuts a sound that was meant to end.

The duplicate rule has the same blind spot. Say a clip starts, a script asks for a fade-out when the source is at 0.1 s, and the same clip is requested again when it is at 0.2 s. The source is still playing and 0.2 is below DuplicateSeconds, so IsClipPlaying answers true and the request is refused. The old sound then dies away and nothing replaces it. The rule exists to suppress a sound started twice, and a sound that is leaving is not a second start. Skipping fading sources lets the restart through. Plays that are not fading are still compared by clip or path exactly as now.

The third problem is the job's lifetime. A job holds the source, not the play, and AudioCloseQueue lowers that source's volume for its full duration and then stops it. DelSFXClip clears the clip but leaves the job running, and PlayAudio starts the next sound without looking at the jobs. If the old fade started at volume 0.8 and the slot is reused 0.5 s later, the job can still write its own falling level to the source, about 0.05 at 0.75 s, and stop the new sound when the 1.5 s are over. Whether AudioCloseQueue::Update gives up early when its source falls silent has to be checked, but a source that is playing again looks healthy to it in any case.

PlayAudio is the right place to guarantee the separation, because it is where an effect slot is started with its EffectFormula volume. Ending the job there covers an evicted slot, a slot whose short sound ran out before its fade did, and a slot that a copied request takes over. I prefer this to doing it in StartSlot, because music uses StartSlot as well and has nothing to do with these jobs.

DelSFXClip and the immediate branch of StopSFX should end the job too. PlayAudio alone would protect the next sound, but the job would stay occupied for the rest of its time although its source has no clip or has been stopped. There are only kCloseQueueCount jobs, which is four, so releasing one early matters when several effects fade at once.

Ending jobs early affects how AddCloseQueue chooses. It counts _closeQueueIndex up and takes the result modulo four. That works while every fade has the same length and runs to its end, because the next job in turn is then always the oldest. Once jobs can end early, this no longer holds. After four fades have used jobs 1, 2, 3 and 0, suppose job 2 is ended by a new play. The next fade would take job 1, which is still running, although job 2 is idle.

So the search starts at the next job in turn and takes the first idle one, which is job 2 in that example. From the initial index 0, the first four fades still use 1, 2, 3 and 0. If all four are running, the next in turn is taken over as it is today. I leave that limit alone, because raising the count belongs to the class declaration, and what a displaced fade should do is a separate decision. The stored index now stays between 0 and 3, so the unsigned cast for a counter that keeps growing is no longer needed.

A second fade-out request for a slot that is already fading currently occupies a second job on the same source. Both jobs then write the volume, and the first to finish stops the sound. Leaving the running fade alone gives the same end time and keeps the other job free. This check is only safe because a new play ends the old job: an active job on a source then always belongs to its present play.

All of this fits into the implementation file. AudioCloseQueue exposes Active, _audioSource and _update publicly, so small helpers in the unnamed namespace can read and end jobs when they are passed the array. I match jobs by source rather than by _index, since the source is what the job actually changes. The helpers treat a null source as not fading, which matters because GetEmptyIndex accepts a slot whose source is gone. No signature changes, so the script binding that passes fadeOut to StopSFX, and AudioController, which always stops with false, keep compiling and calling as they do.

Tests should pin down four outcomes. With twenty busy slots, one of them fading and another at priority 10, the next GetEmptyAudioInfo should return the fading one. A clip restarted within 0.3 s should return -1 while its first play is untouched, and a ticket once that play is fading. A sound started in a slot whose fade was running should still be playing at its own volume after 1.5 s. A slot asked twice to fade should fall silent when the first request's time is over.

@@ -32,6 +32,63 @@
     to.IgnoreSysVolume = from.IgnoreSysVolume;
 }
 
+using CloseJobs = std::array<AudioCloseQueue, AudioManager::kCloseQueueCount>;
+
+// Jobs are matched by source, which is what they change. A missing source has no job.
+bool Fades(const AudioCloseQueue& job, const AudioSource* source) {
+    return source && job.Active() && job._audioSource.Get() == source;
+}
+
+bool IsFading(const CloseJobs& jobs, const AudioSource* source) {
+    for (const AudioCloseQueue& job : jobs) {
+        if (Fades(job, source)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Breaks the fade-out off where it is: the source is neither stopped nor given its volume back,
+// both are left to the caller.
+void EndFade(CloseJobs& jobs, const AudioSource* source) {
+    for (AudioCloseQueue& job : jobs) {
+        if (Fades(job, source)) {
+            job._update = false;
+        }
+    }
+}
+
+// The first idle job in turn after `last`. If all are running, the next in turn is taken over.
+int PickCloseJob(const CloseJobs& jobs, int last) {
+    constexpr int count = AudioManager::kCloseQueueCount;
+    const int next = (last + 1) % count;
+    for (int step = 0; step < count; ++step) {
+        const int candidate = (next + step) % count;
+        if (!jobs[candidate].Active()) {
+            return candidate;
+        }
+    }
+    return next;
+}
+
+// What counts when a full pool has to give up a slot.
+struct EvictionRank {
+    bool fading = false;
+    int priority = 0;
+    float played = 0.0f;
+};
+
+// Whether a is evicted rather than b. Equal ranks: no, so the earlier candidate stays.
+bool GoesBefore(const EvictionRank& a, const EvictionRank& b) {
+    if (a.fading != b.fading) {
+        return a.fading;
+    }
+    if (a.priority != b.priority) {
+        return a.priority > b.priority;
+    }
+    return a.played > b.played;
+}
+
 }  // namespace
 
 engine::AudioClip* AudioManager::LoadAudioClip(const std::string& path) {
@@ -81,21 +138,24 @@
 void AudioManager::DelSFXClip(int index) {
     ClipInfo& slot = *_sfxSources[index];
     if (AudioSource* source = slot.Au.Get()) {
+        // The job would otherwise stay taken for a source with nothing left to fade.
+        EndFade(_closeQueues, source);
         source->SetClip(nullptr);
     }
     _sfxIndexes[index] = 0;
     UnloadSFX(index);
 }
 
-// Searches one round from _poolIndex and takes the first free slot. If all are busy, the highest
-// Priority is evicted, and among equals the one played longest: of priority 0 at 2 s, 0 at 5 s and
-// 10 at 0.1 s, the 10 goes. The choice stays in _poolIndex, where PlaySFX expects it. The slots
-// must be built, which both callers check.
+// Searches one round from _poolIndex and takes the first free slot. If all are busy, a slot that
+// is fading out is evicted before any other, since its sound was already told to stop. Then the
+// highest Priority goes, and among equals the one played longest: of priority 0 at 2 s, 0 at 5 s
+// and 10 at 0.1 s, the 10 goes, but if the one at 2 s is fading out, that one goes. The choice
+// stays in _poolIndex, where PlaySFX expects it. The slots must be built, which both callers
+// check.
 int AudioManager::GetEmptyIndex() {
     const int first = _poolIndex;
     int victim = 0;
-    int victimPriority = 0;
-    float victimTime = 0.0f;
+    EvictionRank victimRank;
     bool found = false;
     do {
         if (_sfxIndexes[_poolIndex] == 0) {
@@ -104,12 +164,11 @@
         }
         const ClipInfo& slot = *_sfxSources[_poolIndex];
         const AudioSource* source = slot.Au.Get();
-        const float played = source ? source->time() : 0.0f;
-        if (slot.Priority > victimPriority ||
-            (slot.Priority == victimPriority && played > victimTime)) {
+        const EvictionRank rank{IsFading(_closeQueues, source), slot.Priority,
+                                source ? source->time() : 0.0f};
+        if (GoesBefore(rank, victimRank)) {
             victim = _poolIndex;
-            victimPriority = slot.Priority;
-            victimTime = played;
+            victimRank = rank;
         }
         _poolIndex = (_poolIndex + 1) % kSfxCount;
     } while (_poolIndex != first);
@@ -137,7 +196,8 @@
 }
 
 // A request with a positive delay is never a duplicate. Others are compared by clip if they carry
-// one, else by path: a match at 0.2 s blocks the request, one at 0.35 s does not.
+// one, else by path: a match at 0.2 s blocks the request, one at 0.35 s does not. A match that is
+// fading out does not block either.
 bool AudioManager::IsClipPlaying(const ClipInfo& ci) const {
     if (ci.DelaySecond && *ci.DelaySecond > 0.0f) {
         return false;
@@ -146,6 +206,10 @@
     for (const auto& slot : _sfxSources) {
         const AudioSource* source = slot->Au.Get();
         if (!source || !source->isPlaying() || source->time() >= DuplicateSeconds) {
+            continue;
+        }
+        // Refusing a restart for the sake of a sound that is leaving would end in silence.
+        if (IsFading(_closeQueues, source)) {
             continue;
         }
         if (clip ? slot->Clip.Get() == clip : (ci.HasPath() && slot->Path == ci.Path)) {
@@ -197,6 +261,9 @@
 }
 
 void AudioManager::PlayAudio(ClipInfo& slot) {
+    // A fade-out belongs to the play it was asked for. Left running, it would quieten and stop
+    // the sound that starts here.
+    EndFade(_closeQueues, slot.Au.Get());
     StartSlot(slot, EffectFormula(slot));
 }
 
@@ -268,6 +335,8 @@
     if (fadeOut) {
         AddCloseQueue(index);
     } else {
+        // An immediate stop overrules a fade-out that is still running.
+        EndFade(_closeQueues, source);
         source->Stop();
     }
 }
@@ -295,11 +364,17 @@
     return slot.Au.Get();
 }
 
-// Jobs are taken in turn, 1, 2, 3, 0, so a fifth fade-out reuses the job of the first.
+// Jobs are taken in turn, 1, 2, 3, 0, passing over those still running. Only when all four run
+// does a fifth fade-out take over the next in turn, here the job of the first.
 void AudioManager::AddCloseQueue(int index) {
-    ++_closeQueueIndex;
-    AudioCloseQueue& job = _closeQueues[static_cast<unsigned>(_closeQueueIndex) % kCloseQueueCount];
-    job.Start(index, _sfxSources[index]->Au.Get(), CloseFadeSeconds);
+    AudioSource* source = _sfxSources[index]->Au.Get();
+    // PlayAudio ends the job of an earlier play, so a running one is this play's own. It goes on
+    // as it is; a second job would only write to the same volume.
+    if (IsFading(_closeQueues, source)) {
+        return;
+    }
+    _closeQueueIndex = PickCloseJob(_closeQueues, _closeQueueIndex);
+    _closeQueues[_closeQueueIndex].Start(index, source, CloseFadeSeconds);
 }
 
 void AudioManager::ChangeDuckingState(int type) {
